A PNG that was uploaded, mailed or checked out as if it were text, with its line endings converted or its bytes re-encoded as UTF-8, is refused with "the file is not a PNG picture". That misleads the user, who knows it is one. When the start of the file shows such a conversion, the message should say so, so the user knows to fetch a fresh copy.

`DecodePng` compares up to `kSignatureSize` bytes through `png_sig_cmp`, and any mismatch gives the same message. That is right for a JPEG with the wrong extension, but wrong for a PNG that went through a text conversion. The PNG signature is built to reveal exactly this: it starts with 0x89, which is not ASCII, and carries a CR LF pair and a lone LF. The evidence is therefore in the bytes already at hand, and the present code discards it.

I look at the data only after the comparison has failed, so a genuine signature takes the same path as before and acceptance does not change. A damaged file must still be refused, because the same conversion has probably altered the compressed data too, and a replaced byte cannot be recovered. Loosening the comparison or repairing the first bytes would only move the failure somewhere less clear. Comparing just the letters "PNG" would be shorter, but it would blame a text conversion for any file with one stray byte in its signature. I prefer to match the specific forms that conversions leave.

Two things can change independently: the first byte and the line endings. The first byte may survive, become C2 89 when Latin-1 is encoded as UTF-8, or become EF BF BD when a decoder substitutes U+FFFD. The line endings may stay, collapse to LF, gain a CR before the lone LF or before every LF, or have each CR turned into LF. Two small tables, one for what precedes "PNG" and one for what follows it, cover the combinations without listing each one. One combination is the intact signature, but it never reaches this check because the comparison succeeds for it.

Take a file starting 89 50 4E 47 0A 1A 0A 00, where CR LF has become LF. The comparison fails at the fifth byte, and today the user reads "the file is not a PNG picture". With the change, the lead 0x89, the letters and the tail 0A 1A 0A all match, so the message names the text conversion. A file starting EF BF BD 50 4E 47 0D 0A 1A 0A fails at its first byte today and gets the new message as well. A file starting with "GIF89a" matches no lead and keeps the old text.

The damaged forms differ in length, the longest being twelve bytes, so the check needs the real `size` rather than `sigBytes`. Using `std::string_view` prefixes keeps short input safe: data that ends inside a damaged form simply does not match and gets the general message. `ReadPngFile` hands over the first 64 bytes of a file with the wrong signature, which is enough for every form. Tests should pin down one case per lead and per tail, an unrelated file that keeps the old message, a damaged start cut off before its tail ends, and that `out` is untouched on refusal.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// The signature holds a byte outside ASCII and both kinds of line ending, so that a
+// conversion meant for text shows in it. These are the forms such conversions leave
+// of what stands before and after its letters "PNG".
+constexpr std::string_view kConvertedLeads[] = {
+    "\x89",          // unchanged
+    "\xC2\x89",      // Latin-1 encoded as UTF-8
+    "\xEF\xBF\xBD",  // replaced as invalid UTF-8
+};
+constexpr std::string_view kConvertedTails[] = {
+    "\r\n\x1A\n",      // unchanged
+    "\n\x1A\n",        // CR LF made LF
+    "\r\n\x1A\r\n",    // a lone LF made CR LF
+    "\r\r\n\x1A\r\n",  // every LF made CR LF
+    "\n\n\x1A\n",      // every CR made LF
+};
+
+// Whether data already found to lack the PNG signature starts with a converted one.
+bool ConvertedAsText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kLetters = "PNG";
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view lead : kConvertedLeads) {
+        if (!start.starts_with(lead)) continue;
+        std::string_view rest = start.substr(lead.size());
+        if (!rest.starts_with(kLetters)) continue;
+        rest.remove_prefix(kLetters.size());
+        for (const std::string_view tail : kConvertedTails)
+            if (rest.starts_with(tail)) return true;
+    }
+    return false;
+}
 
 // Ancillary chunks (text, color profiles) are not used; these bounds keep a file
 // that holds thousands of them, or one that inflates to gigabytes, from costing more
@@ -279,7 +310,8 @@
     }
     const std::size_t sigBytes = size < kSignatureSize ? size : kSignatureSize;
     if (png_sig_cmp(data, 0, sigBytes) != 0) {
-        error = "the file is not a PNG picture";
+        error = ConvertedAsText(data, size) ? "the file is a PNG picture damaged by a conversion meant for text"
+                                            : "the file is not a PNG picture";
         return false;
     }
     if (size < kSignatureSize) {
